When a check fails for one of the three hidden screens or for a row of the back key table, the failure text does not reliably say which one. Make these messages name the screen, or the key and whether it was pressed or released.

Both checks run in a loop, and their failure text is too thin to find the failing item. The loop over credits, social and rateGame expects a null parent and adds no message, so a failure shows only the expression hidden->parent() and a pointer value. That text is the same expression for all three screens. The back key loop appends c.code, which is a bare number, and the table holds KEY_ESCAPE twice: once with markedBack false and once with it true. Both of those rows expect one BACK on release, so their failures read alike.

I give each item a short name and stream that name into the message. For the hidden screens I use a small local struct with a name and a pointer, declared inside the test like the Case struct that the key test already has. Wrapping the loop bodies in SCOPED_TRACE would also work, but it still needs a name for every item, so streaming the name directly is simpler. Appending only markedBack to the code would separate the two Escape rows, but the reader would still have to translate numbers into keys.

Take the KEY_ESCAPE row with markedBack true. If its release gave no BACK, the message today ends with the numeric Escape code, exactly as it does for the unmarked row. With the names it ends with "Escape marked back released", while the other row gives "Escape released". The row for 'A' prints 65 today and becomes "A pressed" or "A released". If rateGame still had a parent, the failure would now end with "rateGame".

The expectations themselves stay as they are: the same three screens, the same seven key rows in the same order, and the same expected counts. The numeric key code drops out of the message, because the name identifies the row better. I keep the casts to DisplayObject* as they stand, since changing them has nothing to do with the messages. No further test is needed, because only the text of a failure changes.

@@ -94,9 +94,14 @@
     EXPECT_LT(ui->getChildIndex(ui->tutorial.get()), ui->getChildIndex(ui->titleMenu.get()));
     // Credits, sharing and the rating prompt were built there and took
     // themselves out until shown; shown, they lie on top.
-    for (DisplayObject* hidden : {(DisplayObject*)ui->credits.get(), (DisplayObject*)ui->social.get(),
-                                  (DisplayObject*)ui->rateGame.get()})
-        EXPECT_EQ(hidden->parent(), nullptr);
+    struct Hidden {
+        const char* name;
+        DisplayObject* screen;
+    };
+    const Hidden hiddenScreens[] = {{"credits", (DisplayObject*)ui->credits.get()},
+                                    {"social", (DisplayObject*)ui->social.get()},
+                                    {"rateGame", (DisplayObject*)ui->rateGame.get()}};
+    for (const Hidden& h : hiddenScreens) EXPECT_EQ(h.screen->parent(), nullptr) << h.name;
     // The prompt has its button although it has no parent, so show() only has to put a finished
     // screen back on top.
     ASSERT_TRUE(ui->rateGame->backButton);
@@ -133,14 +138,16 @@
     int backs = 0;
     ui->addEventListener(BackEvent::BACK, [&](Event&) { ++backs; });
     struct Case {
+        const char* name;  // for the failure text
         int code;
         bool markedBack;
         int backsOnRelease;
     };
     // Replays and tests hand over bare key codes; the platform also marks them.
-    const Case cases[] = {{UI::ANDR_BACK, false, 1}, {KEY_BACKSPACE, false, 1}, {KEY_ESCAPE, false, 1},
-                          {KEY_ESCAPE, true, 1},     {'A', false, 0},           {KEY_ENTER, false, 0},
-                          {0, true, 1}};
+    const Case cases[] = {{"ANDR_BACK", UI::ANDR_BACK, false, 1}, {"Backspace", KEY_BACKSPACE, false, 1},
+                          {"Escape", KEY_ESCAPE, false, 1},       {"Escape marked back", KEY_ESCAPE, true, 1},
+                          {"A", 'A', false, 0},                   {"Enter", KEY_ENTER, false, 0},
+                          {"code 0 marked back", 0, true, 1}};
     for (const Case& c : cases) {
         KeyEvent k;
         k.keyCode = c.code;
@@ -150,10 +157,10 @@
         // before each press and release.
         backs = 0;
         ui->onKey(k);
-        EXPECT_EQ(backs, 0) << c.code;
+        EXPECT_EQ(backs, 0) << c.name << " pressed";
         k.down = false;
         ui->onKey(k);
-        EXPECT_EQ(backs, c.backsOnRelease) << c.code;
+        EXPECT_EQ(backs, c.backsOnRelease) << c.name << " released";
     }
 }
 
